When the documents check finds a wrong count or a wrong "no … row" remark, it quotes the words but not where they stand. In a long document the maintainer has to search for them, and a quote broken across two lines is hard to search for. Each such report should begin with the number of the line, in the checked text, on which the quoted words start.

Two loops in this check report statements that contradict the tables. The first goes through the patterns in `counts` and skips a match when its first group is not a count or equals `CountWord(c.Count)`. The second looks for "no … row" remarks whose word is not the code of the last currency. Both build their message from the matched text and what the tables say, then discard the match. The match knows where it lies in `text`, but that position never reaches the message.

The patterns join words with `\s+`, so a quoted match can contain a newline, and searching for it as a single line then finds nothing. Suppose the text is "Ravo", an empty line, "asks four local" and "currency exchange offices", while the office table has three rows. At present the entry is the quoted phrase, broken after "local", followed by "(the tables have three)". With the change it is the same entry preceded by "line 3: ", because two newlines come before "four". A remark "(no XYZ row)" on the fifth line, with GBP as the last currency, now gives "no XYZ row" in quotes and "(the last currency is GBP)"; it will start with "line 5: ".

I want the number inside the message rather than in a separate field, because `behind` is a list of strings and its consumers can stay as they are. The two loops already repeat the same quoting and bracketing, so adding the line computation to each would double that repetition. A local lambda that takes the match and the explanation can do both jobs, leaving each loop with only its condition. The lambda counts newlines from the start of `text` to the start of the match with `std::count`, which needs `<algorithm>`. Rescanning the prefix costs little, since it happens only for a wrong statement.

The number is that of the line where the whole match begins. For a pattern that opens with other words, such as "between the", the count itself may stand on the next line, but the quote makes that clear. Numbering starts at 1, so a statement on the first line gets "line 1". If a caller passes only a section of a file, the number counts from the start of that section, and the comment on the lambda should say that the line is one of `text`. Facts that are missing altogether have no position, so their entries keep their present form. Which statements count as wrong does not change either, because both conditions stay the same.

A test should compare complete messages for one text that holds both kinds of wrong statement, with the count phrase broken across two lines. That pins the line number, the quote and the explanation together, and shows that the start of the match decides the number. A separate case with the remark on the very first line guards against numbering from zero. The expected count and currency should come from the tables, so that a new office or currency does not break the test.

@@ -4,6 +4,7 @@
 // and so does a count in the text ("three local currency exchange offices") that no longer holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <regex>
@@ -118,15 +119,21 @@
       {R"(the\s+(\w+)\s+hosts)", kOffices.size()},
       {R"((\w+)\s+names\s+above)", kOffices.size() + 1},  // the hosts and RAVO_CA_FILE
   };
+  // Reports a wrong statement: the line of `text` it begins on (from 1), its words, and what
+  // the tables say instead.
+  auto wrong = [&](const std::smatch& stated, const std::string& tables) {
+    const auto line = 1 + std::count(text.begin(), stated[0].first, '\n');
+    std::string entry = "line ";
+    entry.append(std::to_string(line)).append(": \"").append(stated.str());
+    behind.push_back(entry.append("\" (").append(tables).append(")"));
+  };
   for (const auto& c : counts) {
     const std::regex pattern(c.Pattern);
     for (auto m = std::sregex_iterator(text.begin(), text.end(), pattern);
          m != std::sregex_iterator(); ++m) {
       const std::string word = (*m)[1].str();
       if (!IsCount(word) || word == CountWord(c.Count)) continue;
-      std::string wrong = "\"";
-      wrong.append(m->str()).append("\" (the tables have ").append(CountWord(c.Count));
-      behind.push_back(wrong.append(")"));
+      wrong(*m, "the tables have " + CountWord(c.Count));
     }
   }
   // The demo's mode "missing" leaves out the last currency of the table: "(no GBP row)".
@@ -134,11 +141,7 @@
   const std::regex missing(R"(no\s+(\w+)\s+row)");
   for (auto m = std::sregex_iterator(text.begin(), text.end(), missing);
        m != std::sregex_iterator(); ++m)
-    if ((*m)[1].str() != last) {
-      std::string wrong = "\"";
-      wrong.append(m->str()).append("\" (the last currency is ").append(last);
-      behind.push_back(wrong.append(")"));
-    }
+    if ((*m)[1].str() != last) wrong(*m, "the last currency is " + last);
   return behind;
 }
 
@@ -193,4 +196,19 @@
   EXPECT_TRUE(Behind(CountWord(kOffices.size()) + " local\ncurrency-exchange offices", 0).empty());
 }
 
+// A wrong statement comes with the line it begins on, also when it runs over to the next line.
+TEST(Documents, TheCheckTellsTheLineOfAWrongStatement) {
+  const std::string count = CountWord(kOffices.size() + 1);
+  const std::vector<std::string> found = Behind(
+      "Ravo\n\nasks " + count + " local\ncurrency exchange offices\n(no XYZ row)", 0);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], "line 3: \"" + count + " local\ncurrency exchange offices\" (the tables have " +
+                          CountWord(kOffices.size()) + ")");
+  EXPECT_EQ(found[1], "line 5: \"no XYZ row\" (the last currency is " +
+                          std::string(kCurrencies.back().Code) + ")");
+  const std::vector<std::string> first = Behind("(no XYZ row)", 0);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0].starts_with("line 1: ")) << first[0];
+}
+
 }  // namespace
